The scene items and info tests say little about a record that already holds values when a file is read into it. A reader that wrongly emptied such a record could still pass several of them. Please have the tests pin what the headers promise: item limits the file leaves out stay as they were, and an info record survives a missing, refused or outgrown file whole, not just in one string. The items round trip should cover more than a single record, and a failed write of an items line should be shown to be reported, since saving depends on it.

The readers here fill a record that the caller owns, so their contract has two halves: what they put in, and what they leave alone. The header for the items says that they keep what they held for keys the file leaves out. The header for the info file says that a missing file answers -1 with the info untouched. The second half of that contract is the one that the present checks hardly reach.

The clearest case is the last check of the growing-file test. `sceneInfo` is default-constructed, the load fails, and the test expects `sceneInfo.title` to be an empty string. An empty title is also what a reader would leave if it cleared the record before it started. The check does catch "title" leaking in from the half-read file, but it cannot tell an untouched record from an emptied one.

The missing info file has the same weakness in a stronger form. The test expects -1 and then never looks at `info` before the next read fills it. Even if it looked, the record was empty beforehand, so nothing could be seen to survive. The refusal loop is better, because it puts "kept" into `author` first, but it leaves `title`, `third` and `lines` empty and unchecked.

On the items side, the round trip reads into `t_level_items read = {}`. With a zeroed target, a field that is kept and a field that is reset both come out as 0. A reader that began by zeroing the whole record would pass there, and it would still break the promise about omitted keys. The other reading tests probably start from zeroed items as well.

So the starting record has to be recognisable. I want one filled items record and one filled info record, shared by the tests that need them. For the items I choose 11 to 18 for the eight values, all different, so that a mix-up between neighbours shows as well. Only the points flag is on, which lets the cases show both a flag that stays on and flags that stay off.

Take the text "TIME\t300\n" as an example. Read into a zeroed record, it gives a time of 300, the time flag set and 0 everywhere else, whether or not the reader cleared the record first. Read into the filled record, it must give 11, 12, 13, 14, 15, 16, 300, 18 and the flags 1, 1, 0. A reader that cleared first would give zeros around the 300, and the comparison would fail.

The other inputs follow the same idea. An empty file, and a file whose tokens are no keyword, must change nothing at all. "BUILD\t1\nSTOP\t0\n" must replace a held 14 with 0, which shows that a zero in the file is a value and not an omission. "POINTS\t0\nWATER\t0\n" must turn the water flag on, leave the points flag on and leave the time flag off. A file that gives all eight keys must leave nothing of the old record.

One more situation deserves a direct check, namely two files read one after the other into the same record. The first gives a build count of 1 and a time of 30, and the second gives a build count of 2 and a water value of 5. The result must be 2 for build, 30 for time and 5 for water, with the time and water flags set. This is the promise about omitted keys, seen with values that came from a file and not from the test.

For the info record, comparing four members separately in three places would be noisy, and it is easy to forget one of them. The file already flattens items with `Fields`, so I follow that pattern and flatten the info into its strings in file order, with the description lines at the end. The first three entries are always the author, the title and the third string, so a changed line cannot pass for one of them. A failing comparison then prints both lists.

I considered adding an equality operator for the records instead, but the records belong to the program's headers, and this need is only the tests'. I also considered leaving the refusal loop as it is, since `author` is the first string read. However, its own comment says that the target is left as it was, and a check of one member out of four does not back that sentence up.

The round trip covers a single record today: build 1, points 0 given and time 300. I keep that record and add three more. One has every value and every flag set, one has three given limits of 0, and one is completely empty. Records with a -1 do not belong in this group, because the unchanged comment above the writer's cases says that the panel's "No" is not written, so such a record cannot read back the same.

The writer's header also promises false when a write fails. To provoke a failure without depending on a full disk or on buffering, I hand `WriteLevelItems` a stream that is opened only for reading. The standard formatted output functions refuse such a stream at once. Each record in this test produces exactly one line, so a result that is ignored for a single key cannot hide behind a failure on another one. Reading the file again afterwards and finding build 3 confirms that nothing reached it.

I deliberately leave one question alone: what the items hold after `ReadLevelItems` answers 0. The header speaks about keys that the file leaves out, not about a refused file, so a check there would pin behaviour that nobody has promised. The info reader is different, because the existing comments already state that a refusal leaves the record as it was.

Nothing in the program has to change, and the existing expectations either stay or become stricter. The author check becomes part of a comparison of the whole record, and the empty title becomes a held title that must survive. The comment at the end of the growing-file test has to change too, because it refers to a refusal test that shows this for the author alone. These expectations rest on the headers and the existing checks, so I still have to run the suite to confirm them.

@@ -38,6 +38,27 @@
     std::string written(text, size);
     std::free(text);
     return written;
+}
+
+// A record with a value of its own in every limit, so a read that clears one it should leave
+// alone shows. Of the limits with a presence flag, only points counts as given.
+t_level_items HeldItems()
+{
+    return {11, 12, 13, 14, 15, 16, 17, 18, 1, 0, 0};
+}
+
+// The same for the info file: no string is empty, and there is a description line.
+t_scene_info HeldInfo()
+{
+    return {"held author", "held title", "held third", {"held line"}};
+}
+
+// The strings in file order: author, title, third, then the description lines.
+std::vector<std::string> Strings(const t_scene_info &info)
+{
+    std::vector<std::string> strings = {info.author, info.title, info.third};
+    strings.insert(strings.end(), info.lines.begin(), info.lines.end());
+    return strings;
 }
 
 TEST(LevelItems, ReadsKeysInAnyCaseAndOrderTheLastOneWinning)
@@ -70,6 +91,40 @@
     }
 }
 
+TEST(LevelItems, KeepsWhatTheRecordHeldForKeysTheFileLeavesOut)
+{
+    struct t_case {
+        const char *text;
+        std::vector<int32_t> fields;
+    };
+    // Each case reads over HeldItems, so a field the text does not give keeps its value from there.
+    const t_case cases[] = {
+        {"", {11, 12, 13, 14, 15, 16, 17, 18, 1, 0, 0}},
+        {"name 1.5 \"text\"\n", {11, 12, 13, 14, 15, 16, 17, 18, 1, 0, 0}},
+        // A 0 in the file is a value and replaces the held one.
+        {"BUILD\t1\nSTOP\t0\n", {1, 12, 13, 0, 15, 16, 17, 18, 1, 0, 0}},
+        {"TIME\t300\n", {11, 12, 13, 14, 15, 16, 300, 18, 1, 1, 0}},
+        {"POINTS\t0\nWATER\t0\n", {11, 12, 13, 14, 15, 0, 17, 0, 1, 0, 1}},
+        {"BUILD 1 REPAIR 2 ACTIVATOR 3 STOP 4 BOMB 5 POINTS 6 TIME 7 WATER 8\n", {1, 2, 3, 4, 5, 6, 7, 8, 1, 1, 1}},
+    };
+    TempFolder folder;
+    std::string error;
+    for (const t_case &c : cases) {
+        std::string path = folder.Write("scene_items.dat", c.text);
+        t_level_items items = HeldItems();
+        EXPECT_EQ(ReadLevelItems(path.c_str(), &items, &error), 1) << c.text << error;
+        EXPECT_EQ(Fields(items), c.fields) << c.text;
+    }
+
+    // A second file read into the same record adds to what the first one gave.
+    t_level_items both = {};
+    const std::string first = folder.Write("first.dat", "BUILD\t1\nTIME\t30\n");
+    const std::string second = folder.Write("second.dat", "BUILD\t2\nWATER\t5\n");
+    ASSERT_EQ(ReadLevelItems(first.c_str(), &both, &error), 1) << error;
+    ASSERT_EQ(ReadLevelItems(second.c_str(), &both, &error), 1) << error;
+    EXPECT_EQ(Fields(both), (std::vector<int32_t>{2, 0, 0, 0, 0, 0, 30, 5, 0, 1, 1}));
+}
+
 TEST(LevelItems, RefusesAMissingFileABadValueAndAnUnreadableEnd)
 {
     // 300 characters, a word that the lexer cannot read as one token.
@@ -107,13 +162,54 @@
 
     // What is written reads back the same.
     TempFolder folder;
-    // The same values as the fixture's items file: BUILD 1, POINTS 0 given, TIME 300.
-    t_level_items given = {1, 0, 0, 0, 0, 0, 300, 0, 1, 1, 0};
-    std::string path = folder.Write("scene_items.dat", Written(given));
+    const t_level_items records[] = {
+        // The same values as the fixture's items file: BUILD 1, POINTS 0 given, TIME 300.
+        {1, 0, 0, 0, 0, 0, 300, 0, 1, 1, 0},
+        // Everything given, then only limits of 0, then nothing at all.
+        {1, 2, 3, 4, 5, 6, 7, 8, 1, 1, 1},
+        {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const t_level_items &given : records) {
+        const std::string text = Written(given);
+        std::string path = folder.Write("scene_items.dat", text);
+        t_level_items read = {};
+        std::string error;
+        ASSERT_EQ(ReadLevelItems(path.c_str(), &read, &error), 1) << text << error;
+        EXPECT_EQ(Fields(read), Fields(given)) << text;
+    }
+}
+
+TEST(LevelItems, SaysWhenALineCannotBeWritten)
+{
+    // Each record makes a single line, so no other key's failure covers for the one it writes.
+    const t_level_items records[] = {
+        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0},
+        {0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0},
+        {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1},
+        // A given limit of 0 is a line as well.
+        {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+    };
+    TempFolder folder;
+    const std::string path = folder.Write("scene_items.dat", "BUILD\t3\n");
+    for (const t_level_items &items : records) {
+        // A stream opened for reading refuses every write.
+        FILE *file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_FALSE(WriteLevelItems(file, items)) << Written(items);
+        std::fclose(file);
+    }
+
+    // The file still holds what it held.
     t_level_items read = {};
     std::string error;
-    ASSERT_EQ(ReadLevelItems(path.c_str(), &read, &error), 1);
-    EXPECT_EQ(Fields(read), Fields(given));
+    ASSERT_EQ(ReadLevelItems(path.c_str(), &read, &error), 1) << error;
+    EXPECT_EQ(Fields(read), (std::vector<int32_t>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(SceneInfo, ReadsTheStringsAndRefusesAnythingElse)
@@ -121,8 +217,11 @@
     TempFolder folder;
     t_scene_info info;
     std::string error;
-    // A missing info file answers -1, unlike the 0 of the malformed files below.
-    EXPECT_EQ(ReadSceneInfo(folder.PathOf("info.txt").c_str(), &info, &error), -1);
+    // A missing info file answers -1, unlike the 0 of the malformed files below, and the record
+    // keeps what it held.
+    t_scene_info held = HeldInfo();
+    EXPECT_EQ(ReadSceneInfo(folder.PathOf("info.txt").c_str(), &held, &error), -1);
+    EXPECT_EQ(Strings(held), Strings(HeldInfo()));
 
     // Strings may share a line or follow CRLF, and a // comment is skipped; the strings after the
     // third become lines.
@@ -145,14 +244,13 @@
         "\"a\" \"b\" \"c\" \"cut off",
     };
     for (const std::string &text : bad) {
-        t_scene_info kept;
-        kept.author = "kept";
+        t_scene_info kept = HeldInfo();
         path = folder.Write("info.txt", text);
         error.clear();
         EXPECT_EQ(ReadSceneInfo(path.c_str(), &kept, &error), 0) << text;
         EXPECT_FALSE(error.empty()) << text;
-        // On refusal the target is left as it was, so a partial read never reaches the caller.
-        EXPECT_EQ(kept.author, "kept") << text;
+        // On refusal the whole target is left as it was, so a partial read never reaches the caller.
+        EXPECT_EQ(Strings(kept), Strings(HeldInfo())) << text;
     }
 }
 
@@ -196,7 +294,7 @@
     TempFolder folder;
     const std::string info = folder.PathOf("info.txt");
     const std::string items = folder.PathOf("scene_items.dat");
-    t_scene_info sceneInfo;
+    t_scene_info sceneInfo = HeldInfo();
     t_level_items levelItems = {};
     std::string error;
     // Each case pairs a file, the text it starts with, the loader to run and the exact error that
@@ -219,8 +317,9 @@
         EXPECT_EQ(LoadGrowingTextFile(c.path, c.head, "", "\"more\"\n", c.load, &log), 0);
         EXPECT_EQ(error, c.error);
     }
-    // The failed info read leaves title untouched, as the refusal test above shows for author.
-    EXPECT_EQ(sceneInfo.title, "");
+    // The failed info read leaves the whole record as it was, like the refusals tested above,
+    // though the three strings it needs had been read.
+    EXPECT_EQ(Strings(sceneInfo), Strings(HeldInfo()));
 }
 
 }  // namespace
